A subtitle template in a project file whose path element is present but empty is read as an imported subtitle file, so its name, font and colour are lost. Such a material should be read as a template, so that the user's subtitle style survives opening.

In `readMaterial`, a subtitle material counts as a template only when `path` is disengaged. `fields.qstring(Key::path)` answers none for a missing element, but an element that is present with no text gives an engaged, empty `QString`. The condition `!path` is then false, so the entry misses the template branch. It is taken as an imported file, and its name, font and colour are probably never looked at.

The result contradicts the document itself: `WorksMaterial` documents `path` as empty for a subtitle template. An imported file stored with an empty path therefore looks like a template with no name, a default `FontInfo` and the default colour. I want the emptiness settled before the branch, so a small `materialPath` helper answers none for a subtitle's empty path, and the existing condition works as it stands. Testing `isEmpty()` only in the condition would also work, but the rule about what counts as a path would then be buried in the branching. I limit the rule to `EditMaterialType::subtitle`, because only there does the absence of a path choose between two meanings. A media material with an empty path still gets the same engaged value as today.

Take a subtitle material with the name "Title", a valid font and colour, and `<path/>`. Today `path` holds an empty string, `!path` is false and the template is passed over. With the helper, `path` is none, `!path` is true and the template branch reads "Title" with its font and colour. With `<path>a.srt</path>`, the helper returns "a.srt" and the entry stays an imported file.

One consequence is noticeable: a subtitle material with an empty path now has to satisfy the template's own requirements. One without a name is therefore probably left out, where today it is kept as an empty shell. A test should pin down the empty path with a complete template, the missing path, a real path, and a video material with an empty path, which must read as before.

@@ -191,6 +191,15 @@
     if (!info) throw Skip{};
     info->size = entry.clamp(info->size, 1, Limits::kMaxFontSize);
     return *info;
+}
+
+// A material's path, none when it is missing. An empty one counts as missing for a subtitle: the document
+// tells a template from an imported file by its empty path, so a file without one would be a template that
+// lost its name, font and colour. Other kinds keep the text as it is.
+std::optional<QString> materialPath(const WorksXmlFields& fields, EditMaterialType type) {
+    std::optional<QString> path = fields.qstring(Key::path);
+    if (type == EditMaterialType::subtitle && path && path->isEmpty()) return std::nullopt;
+    return path;
 }
 
 // The rows every visual kind reads tolerantly.
@@ -340,8 +349,9 @@
     material.type = materialTypeOfFlag(*flag.value);
     material.uuid = fields.qstring(Key::uuid).value_or(QString());
     if (material.type == EditMaterialType::none) return;
-    // A subtitle material with a path is an imported subtitle file; without one, a template.
-    const std::optional<QString> path = fields.qstring(Key::path);
+    // A subtitle material with a path is an imported subtitle file; without one, or with an empty
+    // one, a template.
+    const std::optional<QString> path = materialPath(fields, material.type);
     if (material.type == EditMaterialType::subtitle && !path) {
         try {
             const std::optional<QString> name = fields.qstring(Key::name);
